In editor mode a particle source is marked with a cross at its centre, and the area where particles are born is not shown. SourceR and SourceInsideR therefore have to be judged from the moving cloud, which is hard with few or fast particles. Wherever the cross is drawn, also outline the birth circle and, when SourceInsideR gives a ring, the ring's inner edge. The outlines must follow the screen zoom as the cross does. Radii below one pixel or above the 10000-pixel frame width on screen need no outline. Where particles are born must not change.

In editor mode the drawing step ends with two white lines that cross at the source. They show SourceX and SourceY and nothing else. An emitter with SourceR 0 and one with SourceR 300 get the same marker, although the second one scatters its births over a circle 600 pixels across. Someone laying out a scene has to infer the radius from where particles appear, and these move away from their birth points at once if they have any speed.

SourceInsideR is even harder to judge, because its meaning is easy to misread. It is the depth of the ring measured inward from SourceR, not an inner radius. With SourceR 100 and SourceInsideR 30, births fall between radius 70 and radius 100. An outline at both edges makes that obvious, so I want two circles when there is a ring and one when there is not.

The condition for a ring currently stands inline in the emission loop: SourceInsideR must be positive and SourceR must be at least as large. If I copied that test into the drawing code, the marker and the births could drift apart later. I move it into a small predicate, HasBirthRing, which both places call. It takes the two integers and draws no random number, so the emission loop still calls RandomFloat for the radius in exactly the same cases as now, and births come out the same.

For the outline itself, Graphics offers lines and rectangles but no circle, so I build a closed polygon from DrawLine. With 64 sides, the middle of a side lies about 0.0012 times the radius inside the true circle. That is roughly 0.48 pixels at a radius of 400, which is accurate enough for a marker. Choosing the number of sides from the radius would be more precise for huge circles, but it adds a rule that nobody placing an emitter would notice.

The circles should be concentric with the cross, also when the zoom gives a fractional centre. The cross truncates its coordinates, so I truncate the centre once and add rounded offsets to it. Truncating centre plus offset for each corner would be simpler, but a tiny negative error in a sine could then move a corner by a whole pixel. MovedCoordinate already adds two ints with saturation, which suits a source placed at an absurd position. Taking the corner index modulo the number of sides makes the last corner equal the first, so the outline closes exactly.

The zoom has to apply to the radius as well as to the centre. The centre is already computed as zx + (SourceX - zx) * s plus the frame shift, and a distance under that mapping is simply multiplied by s. As an example, take SourceX 100, SourceY 200, SourceR 100 and SourceInsideR 30, with a scale of 1. The cross is centred at (268, 200), because the frame shift is 168, and today that is the whole marker. With the outlines, the outer circle has its rightmost point at (368, 200) and the inner one at (338, 200).

With a scale of 0.5 and a zoom centre of (0, 0), the same emitter has its cross at (218, 100). The circles then get radii 50 and 35, so their rightmost points are at x 268 and x 253. Had I left the radius unscaled, the outline would be twice as large as the area it describes.

Some settings need care. A negative SourceR still places births on a circle, since the offset is the radius times a cosine or sine, so the outer outline uses the absolute value. It can never form a ring, because a negative radius is not at least a positive depth. When SourceInsideR equals SourceR, the inner edge has radius 0 and the cross already marks it. For that reason, and for the default SourceR of 0, anything below one pixel is skipped, which leaves a point source with exactly the marker it has now.

At the other end, SourceR is layout data and can be any int. A radius in the billions would produce lines of millions of pixels, which serve no purpose in the editor and may be slow to draw. I skip radii above FRAME_WIDTH, which is 10000. The check is written as a negated range, so a radius that is not a number is skipped too. The outlines use the white colour and normal draw mode already set for the cross, so an opaque corner shared by two sides looks like any other pixel.

A test should draw an emitter in editor mode with a birth speed of 0, so that no particle covers the marker. With the values above it can expect white at (368, 200) and (338, 200). With SourceInsideR set to 130 the pixel at (338, 200) should stay untouched, since the depth exceeds the radius and only the outer circle remains. A case with SourceR 0 should show the cross alone, and one outside editor mode should show neither marker.

@@ -4,7 +4,8 @@
  * last emission, then draws the living ones. A particle stores only what it was given at birth,
  * and its place, colour, size and turn are worked out from its age at each draw, with no stepwise
  * integration. Changes of colour, size or gravity therefore reach particles already in flight,
- * while speed, spin and lifetime stay as they were drawn at birth.
+ * while speed, spin and lifetime stay as they were drawn at birth. In editor mode the source is
+ * marked with a cross, and the circle or ring where particles are born is outlined around it.
  */
 #include "engine/kvParticleSource.h"
 
@@ -102,6 +103,14 @@
 // Layout offset from the emitter's own coordinates (x = 0 at layout x -168).
 constexpr float kFrameShift = float(-kvParticleSource::LAYOUT_LEFT);
 
+// The editor outlines the birth area with closed polygons of this many sides. Up to a radius of
+// 400 a side strays less than half a pixel from the true circle.
+constexpr int kMarkerSides = 64;
+
+// A larger radius on screen is not outlined: SourceR is data, and an absurd one would mean lines
+// of millions of pixels.
+constexpr float kMarkerRadiusMax = float(kvParticleSource::FRAME_WIDTH);
+
 // A coordinate moved by a text's value: saturates instead of overflowing on absurd values.
 int MovedCoordinate(int base, int delta) {
     // Two ints always fit in a 64-bit sum, so clamping happens before anything can overflow:
@@ -119,6 +128,29 @@
 int RadiansToDegrees(float radians) { return TruncateToInt(double(radians) / kPi * 180.0); }
 
 std::string FormatFlag(bool on) { return FormatPropertyInt(on ? 1 : 0); }
+
+// Whether births are spread over a ring of the given depth inside the radius; otherwise they fall
+// on the circle itself. Emission and the editor's outline both ask here, so they agree.
+bool HasBirthRing(int radius, int depth) { return depth > 0 && radius >= depth; }
+
+// Outlines a circle around a whole-pixel centre, in the colour and draw mode set on g.
+void DrawMarkerCircle(Sexy::Graphics* g, int centreX, int centreY, float radius) {
+    // Written as a negation so that a radius that is not a number is skipped too.
+    if (!(radius >= 1.0f && radius <= kMarkerRadiusMax))
+        return;
+    int fromX = 0, fromY = 0;
+    for (int i = 0; i <= kMarkerSides; ++i) {
+        // The last corner is the first one again, which closes the outline exactly.
+        const float a = KV_TWO_PI * float(i % kMarkerSides) / float(kMarkerSides);
+        // Rounded offsets from one centre keep the circle even on all sides.
+        const int toX = MovedCoordinate(centreX, int(std::lround(radius * std::cos(a))));
+        const int toY = MovedCoordinate(centreY, int(std::lround(radius * std::sin(a))));
+        if (i > 0)
+            g->DrawLine(fromX, fromY, toX, toY);
+        fromX = toX;
+        fromY = toY;
+    }
+}
 
 } // namespace
 
@@ -378,7 +410,7 @@
         // SourceInsideR is the depth of the ring measured inward from SourceR, not an inner
         // radius: with 100 and 30, a random draw of 0.5 gives 85. When it is 0 or less, or larger
         // than SourceR, particles are born on the circle itself.
-        if (m_iSourceInsideR > 0 && m_iSourceR >= m_iSourceInsideR)
+        if (HasBirthRing(m_iSourceR, m_iSourceInsideR))
             radius = float(m_iSourceR) - RandomFloat() * float(m_iSourceInsideR);
         const float ca = std::cos(a), sa = std::sin(a);
         const int ox = TruncateToInt(radius * ca);
@@ -554,14 +586,20 @@
         return;
     float zx = 0.0f, zy = 0.0f, s = 1.0f;
     GetParticleZoom(&zx, &zy, &s);
-    // The editor's cross goes through the same zoom and frame shift as the particles, so it marks
-    // the point they are seen to come from.
+    // The editor's markers go through the same zoom and frame shift as the particles, so the cross
+    // marks the point they are seen to come from and the circles the area around it.
     const float x = zx + (float(m_iSourceX) - zx) * s + kFrameShift;
     const float y = zy + (float(m_iSourceY) - zy) * s;
     g->SetDrawMode(Sexy::GraphicsState::DRAWMODE_NORMAL);
     g->SetColor(Sexy::Color(255, 255, 255, 255));
     g->DrawLine(TruncateToInt(x), TruncateToInt(y - 20.0f), TruncateToInt(x), TruncateToInt(y + 20.0f));
     g->DrawLine(TruncateToInt(x - 20.0f), TruncateToInt(y), TruncateToInt(x + 20.0f), TruncateToInt(y));
+    // A negative SourceR gives births on the same circle as its absolute value.
+    const int centreX = TruncateToInt(x), centreY = TruncateToInt(y);
+    DrawMarkerCircle(g, centreX, centreY, std::fabs(float(m_iSourceR)) * s);
+    // With SourceR 100 and SourceInsideR 30 the second circle has a radius of 70.
+    if (HasBirthRing(m_iSourceR, m_iSourceInsideR))
+        DrawMarkerCircle(g, centreX, centreY, float(m_iSourceR - m_iSourceInsideR) * s);
 }
 
 void kvParticleSource::DrawParticles(Sexy::Graphics* g, const Sexy::Image* image) {
